When the instrument mixin is built, the well-known indexes 000300.XSHG, 000905.XSHG and SSE180.INDX are meant to take their symbols back from stocks and funds that share them. Today, if one of these indexes is missing from the catalogue, the ones after it are silently skipped as well, so their symbols keep pointing at another instrument or at nothing. Each of the three should get its symbol whenever it is in the catalogue itself, whichever of the others are absent. A missing index must still raise no error, and a full catalogue must give the same symbol map as now.

`InstrumentMixin_init` first fills `_sym_id_map` from the catalogue, mapping each record's symbol to its id and leaving out ids that end in "INDX". Where several records share a symbol, the last one iterated wins. The block after that corrects the map for three indexes: 000300.XSHG and 000905.XSHG are mapped to their own ids, and the symbol of SSE180.INDX is mapped to 000010.XSHG.

The cause of the problem is the extent of the `try`. All three corrections sit inside one block, and its handler accepts a `KeyError` and drops it. The handler is there so that a catalogue without these indexes can still be loaded, which is reasonable. But the first failing `getitem(instruments, index)` leaves the whole block, so the absence of one index also cancels the corrections that come after it. The outcome depends on the order in which the indexes are written, and no error tells the user that anything was skipped.

Take a catalogue without 000300.XSHG that holds 000905.XSHG with the symbol "ZZ500" and, later in iteration order, a fund 510500.XSHG with the same symbol. The first pass leaves "ZZ500" mapped to 510500.XSHG. Under the present lines the look-up of 000300.XSHG raises `KeyError`, the handler drops it, and "ZZ500" still means the fund. With the corrections made independently, the failure for 000300.XSHG ends there, the next step runs, and "ZZ500" maps to 000905.XSHG.

SSE180.INDX is affected more often, because it comes last and needs both of the others to be present. Suppose only 000905.XSHG is missing and SSE180.INDX has the symbol "SZ180", which no other record uses. The first pass skips the INDX id, so at present "SZ180" has no entry in the map at all. Afterwards it maps to 000010.XSHG, as it already does with a full catalogue. Look-ups by symbol probably go through this map, so the user would see either the wrong instrument or none.

I want the `try` to cover exactly one index, so I put a single correction with its handler into a small helper, `reclaim_symbol`, which takes the id the index is catalogued under and the id its symbol should lead to. Those two differ only for SSE180.INDX. Moving the `try` inside the existing loop would fix the first two indexes, but SSE180.INDX sits outside that loop and would need a second copy of the handler. Testing with `contains` before each read would avoid the exception, but it would add a second look-up and depart from the `KeyError` handling already used here.

The handler itself keeps its meaning. Only a pending `KeyError` is absorbed, and any other error, such as an `AttributeError` from a record without a symbol, still leaves the constructor. `Caught` is created inside the helper's `catch` body, so the error is taken and released before the next index is tried, and no pending error reaches the next host call. The three calls keep the present order, so if two of the indexes shared a symbol, the later one would still win.

I leave 000010.XSHG as the target for SSE180.INDX without checking that this id is in the catalogue, because the present code does not check it either. Whether real catalogues always hold it still has to be checked, but that is a separate question from one index blocking another. The Python text above the function describes a single `try` around everything, so it has to change to show one `try` per index, and the sentence below it should say that the indexes are independent.

A test should build the mixin from catalogues that lack each index in turn, with a fund sharing the symbol of an index that remains, and check the resulting `_sym_id_map`. A catalogue with none of the three should load without an error and keep the map from the first pass. One with all three should give the same entries as today, including the SSE180.INDX symbol leading to 000010.XSHG. A record whose `symbol` raises something other than `KeyError` should still make construction fail.

@@ -15,16 +15,32 @@
 // record.name == value
 bool attr_equals(Obj record, PyObject *name, Obj value, DictProbe &probe) { return eq(attr(record, name, probe), value); }
 
+// try:
+//     self._sym_id_map[self._instruments[listed_as].symbol] = id
+// except KeyError:
+//     pass
+// An index that the catalogue lacks leaves the map as it is.
+void reclaim_symbol(PyObject *self, PyObject *listed_as, PyObject *id) {
+    try {
+        Ref instruments = getattr(self, ID(_instruments));
+        setitem(getattr(self, ID(_sym_id_map)), getattr(getitem(instruments, listed_as), ID(symbol)), id);
+    } catch (Error &) {
+        if (!pending(PyExc_KeyError)) throw;
+        Caught caught;
+    }
+}
+
 // def __init__(self, instruments):
 //     self._instruments = {i.order_book_id: i for i in instruments}
 //     self._sym_id_map = {i.symbol: k for k, i in self._instruments.items() if not k.endswith("INDX")}
-//     try:
-//         for o in ("000300.XSHG", "000905.XSHG"):
-//             self._sym_id_map[self._instruments[o].symbol] = o
-//         self._sym_id_map[self._instruments["SSE180.INDX"].symbol] = "000010.XSHG"
-//     except KeyError:
-//         pass
-// The well-known indexes take their symbols back from the stocks and funds that share them.
+//     for k, o in (("000300.XSHG", "000300.XSHG"), ("000905.XSHG", "000905.XSHG"),
+//                  ("SSE180.INDX", "000010.XSHG")):
+//         try:
+//             self._sym_id_map[self._instruments[k].symbol] = o
+//         except KeyError:
+//             pass
+// The well-known indexes take their symbols back from the stocks and funds that share them, each
+// on its own: one that the catalogue lacks does not keep the others from theirs.
 Ref InstrumentMixin_init(NativeFn *, Args &a) {
     PyObject *self = a[0];
     static DictProbe id_probe, symbol_probe;
@@ -39,16 +55,9 @@
     }
     setattr(self, ID(_sym_id_map), by_symbol);
 
-    try {
-        Ref instruments = getattr(self, ID(_instruments));
-        for (PyObject *index : {IDS("000300.XSHG"), IDS("000905.XSHG")})
-            setitem(getattr(self, ID(_sym_id_map)), getattr(getitem(instruments, index), ID(symbol)), index);
-        setitem(getattr(self, ID(_sym_id_map)), getattr(getitem(instruments, IDS("SSE180.INDX")), ID(symbol)),
-                IDS("000010.XSHG"));
-    } catch (Error &) {
-        if (!pending(PyExc_KeyError)) throw;
-        Caught caught;
-    }
+    reclaim_symbol(self, IDS("000300.XSHG"), IDS("000300.XSHG"));
+    reclaim_symbol(self, IDS("000905.XSHG"), IDS("000905.XSHG"));
+    reclaim_symbol(self, IDS("SSE180.INDX"), IDS("000010.XSHG"));
     return none();
 }
 
